The OrderedWorkers tests claim that no job starts after stop(), but the job they leave unstarted lies beyond the window, so it would not start even without stop(). We need a check where stop() alone holds jobs back while another is running, so that a broken stop() fails a test. The existing comments and names should claim only what they check.

NoJobStartsBeyondTheWindowOrAfterStop says in its comment that no job starts after stop(), but its sequence does not isolate that. The window is two jobs past the oldest result not taken. Once take(6) has run, only jobs 7 and 8 are allowed, and the test waits for job 8 before it calls stop(). Job 9 is therefore already held back by the window. If the workers ignored the stop flag when choosing a job, job 9 would still not run at that point, so its absence says nothing about stop().

What is missing is a case where the window would let a job start and stop() is the only obstacle. I considered widening the window in the existing test, but its exact limits are what it checks, and with two workers a free thread could pick up the next job before stop() arrives. A separate test with one worker and a window of three is clearer. Job 0 occupies the worker until stopping() answers true, while jobs 1 and 2 are queued inside the window.

The order has to be deterministic. If stop() came before job 0 began, nothing would run, so the test first waits until the counter of started jobs reaches 1. The job may ask stopping() from its worker thread, because that call takes its own lock and OrderedWorkers runs jobs without holding it. stop() sets the flag before it joins, so job 0 is released and the join ends. With stop() working, the counter stays at 1. If the worker went on to jobs 1 and 2, they would return at once and the counter would reach 3.

The test should also pin down that the running job ends normally, so take(0) must still answer 0 after stop(). The older test keeps its checks, but its name and comment should speak of the window and of jobs let go, with a remark at take(6) on where the window ends.

@@ -61,8 +61,8 @@
 
 // Two workers may run two jobs past the oldest result not taken; with those
 // finished and none taken, the rest wait. Jobs let go before they started
-// never run, and after stop() no job starts.
-TEST(OrderedWorkers, NoJobStartsBeyondTheWindowOrAfterStop) {
+// never run.
+TEST(OrderedWorkers, NoJobStartsBeyondTheWindowOrOnceLetGo) {
     WakeSignal finished;
     std::mutex mutex;
     std::vector<int> ran;
@@ -80,7 +80,7 @@
     EXPECT_EQ(workers.take(1), 1) << "job 0 let go unread";
     workers.drop(5);  // jobs 2 to 5 are not wanted: 2 and 3 may run, 4 and 5 never
     finished.waitUntil([&] { return workers.ready(6) && workers.ready(7); });
-    EXPECT_EQ(workers.take(6), 6);
+    EXPECT_EQ(workers.take(6), 6);  // the window now ends with job 8
     finished.waitUntil([&] { return workers.ready(8); });
     workers.stop();
     EXPECT_TRUE(workers.stopping());
@@ -89,6 +89,27 @@
         EXPECT_EQ(std::count(ran.begin(), ran.end(), skipped), 0) << skipped;
     for (int wanted : {0, 1, 6, 7, 8})
         EXPECT_EQ(std::count(ran.begin(), ran.end(), wanted), 1) << wanted;
+}
+
+// stop() comes while the one worker runs job 0, with jobs 1 and 2 inside the
+// window: job 0 runs to its end, and the others never start.
+TEST(OrderedWorkers, StopLetsTheRunningJobEndAndStartsNoOther) {
+    WakeSignal changed;
+    std::atomic<int> ran{0};
+    OrderedWorkers<int, int> workers(
+        1, 3,
+        [&](std::monostate&, const int& job) {
+            ++ran;
+            changed.wake();
+            while (!workers.stopping()) sched_yield();
+            return job;
+        },
+        [&] { changed.wake(); });
+    for (int i = 0; i < 3; ++i) workers.add(i);
+    changed.waitUntil([&] { return ran.load() == 1; });
+    workers.stop();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(workers.take(0), 0);
 }
 
 // Each thread keeps a state of its own from job to job, and jobs may come
